The task loop runs for as long as any task stays in the running list, so an unattended run of the game, such as a smoke check or a frame recording, needs a task that decides to stop. Let the environment variable VORN_MAX_PASSES end the loop after that many ordinary passes, with running tasks still shut down properly. Report an unusable value on standard error and ignore it.

RunTaskLoop repeats RunPass while runningTasks is not empty, and that is its only condition for stopping. A run therefore ends only when tasks are marked and dropped or when they get paused. HandleInputTask calls KillAllTasks, probably when the player quits, but an unattended run has no player. The loop already takes one setting from the environment, because CFrameRecord::FromEnvironment supplies the frame record. A recording of a fixed number of passes is a natural use for a second setting of that kind.

The obvious approach is to break out of the while loop once the count is reached. I reject it because the tasks would stay in runningTasks without their Shutdown, and the next RunTaskLoop call would pick them up again. Calling KillAllTasks before a further RunPass uses the normal removal path instead: a pass skips Tick for marked tasks, then shuts them down and drops them. The loop still ends because runningTasks is empty, so its contract and its return value of 0 hold. The cost is one closing pass beyond the limit, which the frame record probably stores as a pass without task times.

Take VORN_MAX_PASSES=3 and one task that never asks to be removed. Today the variable has no effect and the loop runs without end. With the limit, passesLeft starts at 3 and reaches 0 as the third pass begins. Before the fourth pass the task is marked, that pass shuts it down, and the loop ends. With the value 10x, strtol reads 10 but stops at the x, so the helper prints a message and returns 0, which means no limit. I prefer that to accepting the 10, since a mistyped setting should be noticed.

An empty value, 0 and negative numbers are reported in the same way, while an unset variable is silent and leaves the loop as it is today. I count down only when a limit is set, so an unlimited session has no counter that could overflow. A Shutdown may insert or unpause another task during the closing pass. For that reason the marking is repeated before every later pass while passesLeft is 0, rather than done once. A task whose Shutdown always inserts a successor would still keep the loop alive, but I see that as a fault in the task. Paused tasks stay paused, because KillAllTasks leaves them alone and they do not hold the loop open.

A test should set the variable to 3, insert a task that counts its calls, and expect three Ticks, one Shutdown and a return value of 0. A second case should use an unusable value with a task that stops itself after more passes than the leading number, and check that it gets all its Ticks. Both need to clear the variable afterwards, since it is read afresh at each RunTaskLoop call.

@@ -6,11 +6,33 @@
 #include "Kernel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include <SDL.h>
 
 #include "profiler.h"
+
+namespace
+{
+// The number of passes after which VORN_MAX_PASSES ends the task loop; 0 stands for no limit.
+// Anything but a positive whole number is reported and sets no limit.
+long PassLimitFromEnvironment()
+{
+  const char* text = std::getenv("VORN_MAX_PASSES");
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit <= 0)
+  {
+    std::fprintf(stderr, "VORN_MAX_PASSES ignored, not a positive whole number: \"%s\"\n", text);
+    return 0;
+  }
+  return limit;
+}
+}  // namespace
 
 // end() means that no walk is in progress.
 CKernel::CKernel() : walkNext(runningTasks.end()), walkCurrent(runningTasks.end())
@@ -29,9 +51,19 @@
 int CKernel::RunTaskLoop()
 {
   frameRecord = CFrameRecord::FromEnvironment();
+  long passesLeft = PassLimitFromEnvironment();
+  const bool bLimited = passesLeft > 0;
   // Paused tasks do not keep the loop running.
   while (!runningTasks.empty())
+  {
+    // Past the limit the tasks are marked instead of abandoned, so one more pass shuts them down.
+    // Marking again before any later pass catches tasks that a Shutdown put in.
+    if (bLimited && passesLeft == 0)
+      KillAllTasks();
+    else if (bLimited)
+      --passesLeft;
     RunPass();
+  }
   if (frameRecord)
     frameRecord->Write();
   frameRecord.reset();
